Settlements for the design charts are often worked out in a spreadsheet, but the settlement table only takes them one cell at a time. Pressing the paste shortcut with the table focused should fill the settlements from the current row down, one copied line per point. Points that are not shown must keep their values, and a blank copied line should leave its point unchanged. Pasting inside an open cell should work as before.

The constructor gives each row a fixed number item and an editable settlement item, and sets up nothing for the clipboard. Qt's item views handle the copy shortcut themselves but not paste, so the paste key has no effect while the table has the focus. The user has to open a cell, paste one number, close it and repeat for the next point. A copied spreadsheet column is already one value per line, so the table can take it in one step.

I register a QAction in the constructor with the platform's standard paste keys and give it Qt::WidgetShortcut. That context matters: while a cell editor is open, the focus is in the editor and not in the table, so the editor keeps its own paste. Overriding keyPressEvent would also work, but it needs a declaration in the class, and the action stays within the constructor. If the main window has its own paste action on the same keys, the two could be ambiguous, so that still has to be checked.

Each line is cut at the first tab and trimmed. The cut is necessary because the expression evaluator ignores blanks and tabs: a line holding 1, a tab and 0.5 would otherwise be read as 10.5. Trimming also removes the carriage return that Windows programs put before the line feed. I store the text as it is and do not evaluate it during the paste, so an expression stays an expression, and a bad entry meets the same checks as a typed one. The signals stay unblocked on purpose: a paste is a user's change, so itemChanged has to be raised for it, and the owning editor probably relies on that signal to mark the project changed.

Suppose five points are shown, the first row is current and the clipboard holds 0.1, 0.25 and 0.5, each ended by a carriage return and a line feed. At present the paste key changes no cell. With the action, the first three settlements become 0.1, 0.25 and 0.5. The split also yields an empty fourth piece after the last line feed, and the fourth row keeps its text because empty cells are skipped. If the fourth row is current and the clipboard holds 1, 2 and 3, the fourth and fifth rows get 1 and 2, and the 3 is dropped. Writing it into the hidden sixth row would break the table's promise that hidden rows keep their texts, and the value would appear unexpectedly once more points are shown.

With no current cell, currentRow() is -1, so I start at the first row in that case. If the current cell is in the number column, the values still go to the settlement column. A test can put text on the clipboard and trigger the table's action. It should pin down the start at the current row, the stop at the last shown row, a blank line in the middle that keeps its row, the cut at the tab, and itemChanged being raised.

@@ -3,11 +3,16 @@
  * editable settlement. Load fills every settlement cell with signals blocked, using the stored
  * values for the first rows and 1 for the rest, then hides the rows past the count. ShowRows only
  * hides and shows, leaving the texts in place. Settlement evaluates a cell's text with the same
- * expression evaluator the numeric fields use.
+ * expression evaluator the numeric fields use. The paste shortcut fills the shown settlements from
+ * the current row down with the lines of the clipboard.
  */
 #include "SettlementTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -42,6 +47,27 @@
     setItem(row, 0, number);
     setItem(row, 1, new QTableWidgetItem);
   }
+
+  // Pastes a column copied from a spreadsheet, one line per point.
+  auto* paste = new QAction(this);
+  paste->setShortcuts(QKeySequence::Paste);
+  // Only while the table itself has the focus: an open cell editor pastes into its own text.
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  addAction(paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const int shown = ShownRows();
+    int row = std::max(currentRow(), 0);  // -1 when no cell is current
+    for (const QString& line : lines) {
+      if (row >= shown) break;  // hidden rows keep their texts
+      // The first cell of the line only: the evaluator ignores tabs and would join the cells'
+      // digits into one number. Trimming also drops the "\r" of a "\r\n" line end.
+      const QString cell = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+      // A blank line, such as the one after the last line end, leaves its row as it is.
+      if (!cell.isEmpty()) item(row, 1)->setText(cell);
+      ++row;
+    }
+  });
 }
 
 void TSettlementTable::Load(const std::array<double, kMaxChartSettlements>& settlements, int count, int units) {
